The parser and the builder of .dbf headers each spell out the field descriptor layout for themselves. The start of the list, the descriptor size, the name width and the positions of the type, length and decimals bytes are chosen by separate dBASE 7 conditionals on both sides, and the 32-byte descriptor size also serves as the list's start. A correction on one side can miss the other, and then tables we create would no longer read back. State these layout values once per descriptor format, and have reading and building share them. Parsed headers and built bytes must stay exactly as they are.

ParseDescriptors and BuildDBaseHeader are two directions of one format, but they share only three constants: kDBase7DescStart, kDBase7DescSize and kDescSize. The rest of the layout is bare numbers inside conditionals on v7. The parser reads the type at 32 or 11, the length at 33 or 16 and the decimals at 34 or 17, and the builder repeats the same three pairs when it writes. The name width is 32 or 11 in the parser and appears as 31 or 10 in the builder, which leaves room for a NUL. Nothing ties the two sides together, so a wrong number on one side compiles without complaint.

The existing constants also hide a coincidence. For the older descriptors, both functions use kDescSize as the start of the list as well as the size of one descriptor. Both values are 32, so the result is right, but a reader has to work out that the start is really the length of the fixed header part. The start and the size are separate facts and deserve separate names.

I want a small struct, TDescLayout, that holds the start, the descriptor size, the name width and the three byte positions. There are two constexpr instances, one for the 32-byte descriptors and one for dBASE 7, and LayoutOf picks one from the flavor. More loose constants would name the numbers, but each use would still need its own conditional on v7, and that repeated choice is the larger part of the duplication. With the struct, the choice happens once in each function, and the lines that follow read the same for both formats.

LayoutOf has to keep the present fallback. Today any flavor other than DBase7 gets the 32-byte layout in the builder, so LayoutOf tests for DBase7 and returns kDescLayout for everything else. That includes DBase2, whose 16-byte descriptors are a different format, so the comment on the struct points to ParseDBase2 for them. Rejecting that flavor in LayoutOf would change what BuildDBaseHeader does with such a header, and that is not wanted here.

The v7 flag stays in both functions, because it still decides matters other than these positions. The autoincrement value is one: the parser branches on v7 to read it, and the builder writes it at offset 40 only for a dBASE 7 field of type '+'. That branch is about what a descriptor contains, so I leave it alone. The check on HeaderSize before LanguageName is read also uses kDBase7DescStart, and it has to take the start from the dBASE 7 layout instead. The limit there remains 68.

Two inputs show that the results hold. For a dBASE 7 table with three fields, the header size is 68 + 48 * 3 + 1 = 213 under the present lines. The third descriptor starts at 164, with its type at 196, its length at 197 and its decimals at 198. For a DBase4 table with three fields, the size is 129, and the third descriptor starts at 96 with those bytes at 107, 112 and 113. The new lines compute the same sums from the struct members. A 12-character name in the DBase4 table is cut to 10 characters today, and NameSize - 1 gives 10 again.

The types need a quick look, since the old start and size constants are int and the new members are size_t. In both functions these values already end up in size_t variables, so the arithmetic does not change. HeaderSize is a uint32_t, so comparing it with a size_t start is a plain unsigned comparison. The struct and LayoutOf live with the file's own constants, so ParseDBaseHeader and BuildDBaseHeader keep their signatures, and the table and creation code that calls them needs no change.

A test should compare built bytes at fixed positions for one dBASE 7 table and one DBase4 table, and then parse those bytes back. The round trip alone is weaker once both directions share the layout, because a wrong position would then agree with itself. Names of 31 and 32 characters in dBASE 7, and of 10 and 11 characters in DBase4, would pin down the cut. The fields' DescOffset after parsing would confirm the start and the step of the list.

@@ -20,11 +20,25 @@
 namespace {
 
 constexpr uint32_t kDBase2HeaderSize = 521;  // dbase.md "dBASE II": 8 + 32 * 16 + 1
-constexpr int kDBase7DescStart = 68;         // dbase.md "dBASE 7 header": 32 + 32 + 4
-constexpr int kDBase7DescSize = 48;
-constexpr int kDescSize = 32;
 constexpr size_t kMaxFields = 2048;
 constexpr size_t kMaxU16 = 0xFFFF;  // header and record lengths are 16-bit
+
+// The field descriptor layout that parsing and building share. The 16-byte descriptors of
+// dBASE II are not covered, see ParseDBase2.
+struct TDescLayout {
+    size_t Start, Size, NameSize;         // first descriptor in the header; sizes in bytes
+    size_t TypeAt, LengthAt, DecimalsAt;  // from the start of the descriptor
+};
+// dbase.md "Field descriptor"
+constexpr TDescLayout kDescLayout{.Start = 32, .Size = 32, .NameSize = 11,
+                                  .TypeAt = 11, .LengthAt = 16, .DecimalsAt = 17};
+// dbase.md "dBASE 7 header" (the start is 32 + 32 + 4) and "dBASE 7 descriptor"
+constexpr TDescLayout kDBase7DescLayout{.Start = 68, .Size = 48, .NameSize = 32,
+                                        .TypeAt = 32, .LengthAt = 33, .DecimalsAt = 34};
+
+const TDescLayout& LayoutOf(TDBaseFlavor flavor) {
+    return flavor == TDBaseFlavor::DBase7 ? kDBase7DescLayout : kDescLayout;
+}
 
 [[noreturn]] void Corrupt(const std::string& fileName, const std::string& what) {
     throw EDBEngineError(kErrCorruptFile, "Table " + fileName + " is damaged: " + what);
@@ -84,17 +98,17 @@
 
 void ParseDescriptors(const std::string& bytes, TDBaseHeader& h) {
     const bool v7 = h.Flavor == TDBaseFlavor::DBase7;
-    const size_t size = v7 ? kDBase7DescSize : kDescSize;
+    const TDescLayout& layout = LayoutOf(h.Flavor);
     // Bytes past HeaderSize belong to records, so they must not be taken for descriptors when the
     // caller passes more than the header.
     const size_t end = std::min<size_t>(bytes.size(), h.HeaderSize);
-    for (size_t at = v7 ? kDBase7DescStart : kDescSize;
-         at + size <= end && !IsTerminator(bytes[at]) && h.Fields.size() < kMaxFields; at += size) {
+    for (size_t at = layout.Start; at + layout.Size <= end && !IsTerminator(bytes[at]) &&
+                                   h.Fields.size() < kMaxFields; at += layout.Size) {
         TDBaseFieldDesc f;
-        f.Name = NameFrom(bytes, at, v7 ? 32 : 11);
-        f.Type = bytes[at + (v7 ? 32 : 11)];
-        f.Length = static_cast<uint8_t>(bytes[at + (v7 ? 33 : 16)]);
-        f.Decimals = static_cast<uint8_t>(bytes[at + (v7 ? 34 : 17)]);
+        f.Name = NameFrom(bytes, at, layout.NameSize);
+        f.Type = bytes[at + layout.TypeAt];
+        f.Length = static_cast<uint8_t>(bytes[at + layout.LengthAt]);
+        f.Decimals = static_cast<uint8_t>(bytes[at + layout.DecimalsAt]);
         f.DescOffset = static_cast<int>(at);
         if (v7) {
             f.AutoInc = GetLE32(bytes, at + 40);  // dbase.md "dBASE 7 descriptor": next value @40
@@ -223,7 +237,7 @@
         h.LanguageId = static_cast<uint8_t>(bytes[29]);
         // The name takes bytes 32 to 63. A dBASE 7 header shorter than 68 bytes has no complete
         // fixed part, and LanguageName stays empty.
-        if (h.Flavor == TDBaseFlavor::DBase7 && h.HeaderSize >= kDBase7DescStart)
+        if (h.Flavor == TDBaseFlavor::DBase7 && h.HeaderSize >= kDBase7DescLayout.Start)
             h.LanguageName = NameFrom(bytes, 32, 32);
         ParseDescriptors(bytes, h);
     }
@@ -266,11 +280,10 @@
     if (v7) h.Version = memo ? 0x8C : 0x04;
     else if (h.Flavor == TDBaseFlavor::DBase4) h.Version = memo ? 0x8B : 0x03;
     else h.Version = memo ? 0x83 : 0x03;
-    const size_t descStart = v7 ? kDBase7DescStart : kDescSize;
-    const size_t descSize = v7 ? kDBase7DescSize : kDescSize;
+    const TDescLayout& layout = LayoutOf(h.Flavor);
     // The 1 is for the terminator byte. Three fields take 32 + 3 * 32 + 1 = 129 bytes, or 68 + 3 *
     // 48 + 1 = 213 in dBASE 7.
-    const size_t headerSize = descStart + descSize * h.Fields.size() + 1;
+    const size_t headerSize = layout.Start + layout.Size * h.Fields.size() + 1;
     size_t recordSize = 1;
     // Summed in size_t before HeaderSize and RecordSize are assigned, so a table that is too large
     // throws before either is changed.
@@ -288,13 +301,13 @@
         auto& f = h.Fields[i];
         f.Offset = static_cast<int>(h.RecordSize);
         h.RecordSize += static_cast<uint32_t>(f.Length);
-        const size_t at = descStart + descSize * i;
+        const size_t at = layout.Start + layout.Size * i;
         // One byte less than the name area is copied, so a longer name is cut and still ends in a
         // NUL, which is where NameFrom stops.
-        std::memcpy(&out[at], f.Name.data(), std::min<size_t>(f.Name.size(), v7 ? 31 : 10));
-        out[at + (v7 ? 32 : 11)] = f.Type;
-        out[at + (v7 ? 33 : 16)] = static_cast<char>(f.Length);
-        out[at + (v7 ? 34 : 17)] = static_cast<char>(f.Decimals);
+        std::memcpy(&out[at], f.Name.data(), std::min<size_t>(f.Name.size(), layout.NameSize - 1));
+        out[at + layout.TypeAt] = f.Type;
+        out[at + layout.LengthAt] = static_cast<char>(f.Length);
+        out[at + layout.DecimalsAt] = static_cast<char>(f.Decimals);
         f.DescOffset = static_cast<int>(at);
         if (v7 && f.Type == '+') PutLE32(out, at + 40, static_cast<uint32_t>(f.AutoInc));
     }
